The failed-write test caps file size for the whole test process, and the cap is lifted only if the encoder run returns normally. If the run throws, the cap and the ignored SIGXFSZ stay in force, and later tests in the same process can fail for no reason of their own. A cap that the system refuses also goes unnoticed. Please make the cap end with the run however it ends, and report a refused cap as such. The failed-write test should also show that the same command succeeds without the cap.

runWithFileSizeLimit changes two pieces of process-wide state before it calls runEncoder: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It has to change them in the test process itself, because the child inherits both from there. It puts them back with two plain statements that follow the call. Those statements run only when runEncoder returns, so the cleanup depends on the one step in the function that is most likely to go wrong.

If runEncoder throws, control leaves the function before either restoring statement. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. From then on the process still has an 8192-byte cap and still ignores SIGXFSZ. Whether runEncoder throws when a program cannot be started still has to be checked, but it copies strings and starts a process, so an exception from it is probably possible.

Take a process whose soft limit is RLIM_INFINITY and a call with maxBytes equal to 8192. With the present lines, a normal return sets the soft limit back to RLIM_INFINITY, while an exception leaves it at 8192. Any later test in that process whose encoder writes more than 8192 bytes then fails with a write error, and the report points at the wrong test. With the new code, both ways out of the function end with RLIM_INFINITY again.

The second weakness is that the results of getrlimit and setrlimit are ignored. An unprivileged process cannot raise its soft limit above the hard limit, so with a hard limit of 4096 a request for 8192 fails with EINVAL. The present function carries on as if the cap had been set, and the run takes place under whatever limit was already there. If setrlimit is refused while the existing limit is generous, the encoder simply succeeds, and the test complains about an exit code of 0 without a word about the limit.

A destructor is the natural fix for the first problem, because it runs on return and on exception alike. I want a small class that saves the old limit and sets the new one in its constructor, then restores the limit and the signal disposition in its destructor. The alternative is a try block around runEncoder that restores and rethrows, but that repeats the two restoring statements on both paths. The helper folder type in the test support already ties cleanup to an object's lifetime, so this also matches how the tests treat other resources.

For the second problem, the constructor throws std::system_error with errno and the name of the call that failed. A gtest assertion is less suitable there, because a fatal one only returns from the function that contains it, and a constructor cannot use it at all. An exception stops the test before the encoder runs under the wrong conditions, and its message names the cause.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I set the limit first and ignore SIGXFSZ only once setrlimit has succeeded. If either limit call fails, nothing has been changed yet and nothing needs undoing. No file is written between the two steps, so the brief moment with the cap set and the signal not yet ignored does no harm. I leave the result of std::signal unchecked, because SIGXFSZ is a valid signal that may be ignored.

runWithFileSizeLimit keeps its signature and its meaning, and its body shrinks to creating the guard and returning the result of runEncoder. The ProcessResult is built before the guard is destroyed, so the whole run still happens under the cap. Copying the guard has to be forbidden, since a second destructor would restore the state a second time, possibly in the middle of another capped run.

FailedWriteLeavesNoFileBehind should also prove what its failure means. Today a non-zero exit and a single error line would fit a command that fails for some other reason. Running the same arguments on the same WAV data afterwards without the cap, into a second file name, settles this: the exit code must be 0 and the file must be larger than 8192 bytes. That run must come after the check that the folder holds one entry, because it adds another. It also shows that the cap is gone after a normal return, for both .aac and .m4a.

The exception path needs its own test, and it does not need an encoder. The test reads the limit, creates the guard with 8192, reads the limit again and throws. After the catch, the soft limit must equal the first value, and the reading taken inside must be 8192, so a guard that does nothing cannot pass. I throw std::logic_error because std::system_error derives from std::runtime_error: a handler for std::runtime_error would also swallow a refused limit, whereas this one lets it surface.

@@ -5,10 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "encoders/encoder_run.h"
 
@@ -240,24 +243,37 @@
 INSTANTIATE_TEST_SUITE_P(Faac, FaacBadInput, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// Caps the size of the files that this process and the children it starts can write, for as long
+// as the object lives. Throws std::system_error when the cap cannot be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t maxBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = saved_;
+    limited.rlim_cur = maxBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Ignored, the signal turns into EFBIG from write(); the setting passes on to the child.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs `pattern` with files limited to `maxBytes`, so that the encoder's
 // writes fail part way through as on a full disk.
 ProcessResult runWithFileSizeLimit(const CommandPattern& pattern, const std::string& out, const std::string& wav,
                                    rlim_t maxBytes) {
-  rlimit saved{};
-  // The current limits are saved so that both the limit and the signal disposition can be put back
-  // after the run.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = maxBytes;
-  // Ignored, the signal turns into EFBIG from write(); the setting passes on to the child.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  // RLIMIT_FSIZE is inherited by child processes, so the encoder's writes beyond maxBytes fail.
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ProcessResult result = runEncoder(pattern, out, wav);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  return result;
+  // The encoder inherits the limit, which ends here whether the run returns or throws.
+  const FileSizeLimit limit(maxBytes);
+  return runEncoder(pattern, out, wav);
 }
 
 TEST(Faac, FailedWriteLeavesNoFileBehind) {
@@ -273,7 +289,30 @@
     EXPECT_EQ(lineCount(result.err), 1u) << result.err;
     EXPECT_EQ(fileBytes(out), "an older conversion");
     EXPECT_EQ(filesIn(dir.path()), 1u);
-  }
+    // Without the limit the same command makes a file larger than 8192 bytes: the limit is what
+    // stopped the first run, and it ended with that run.
+    const std::string whole = dir.file("whole" + extension);
+    const ProcessResult unlimited = runEncoder({"FAAC", "-q", "<100>", "-o", "{out}", "-"}, whole, wav);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_GT(fileBytes(whole).size(), 8192u) << extension;
+  }
+}
+
+// A limit left behind by a run that throws would make later tests fail.
+TEST(Faac, FileSizeLimitEndsWhenTheRunThrows) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const FileSizeLimit limit(8192);
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::logic_error("the run stops here");
+  } catch (const std::logic_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 8192u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(Faac, RefusesCommandLinesItCannotFollow) {
